When a TCP or UDP flow is refused because all flow slots are taken, nothing records it, so an overloaded engine looks like a broken network. Leave a diagnostic on stderr that gives the slot limit and the refusal count, without flooding and without naming addresses. Refusals during shutdown stay silent.

acquire returns std::nullopt in two quite different situations: the engine is closed, or slots.take() finds no free slot. Neither leaves a trace. The first is ordinary shutdown. The second means that the engine is turning away traffic while it runs, and from outside that is hard to tell from an unreachable destination. acquire is the right place to report it, because both forwardTCP and forwardUDP get their slot there and because the closed case is already separated from the full one. Reporting in the forwarders would duplicate the call and would need a new way to tell the two cases apart.

A full table can refuse flows in quick succession, since clients retry, so one line per refusal would be too much. I count refusals in a function-local atomic and write only when the count is a power of two. The first refusal is therefore always written, and later lines show how the total grows. A time-based limit would need a clock and a stored timestamp for little gain. The count belongs to the process, so it carries on if one engine replaces another; a comment says so. The text carries only the limit and the count, because destinations are private to the user.

The forwarder handlers run on the thread that injects packets and must not block. I therefore release flowsMu before writing, so that a slow stderr does not hold up track or untrack, and the doubling keeps such writes rare. I see no logging facility used by the engine, so stderr is the plain choice; whether the host process keeps its stderr still has to be checked.

With all 256 slots held, the next acquire returns std::nullopt silently today. With the change it still returns std::nullopt, and the first such refusal in the process writes "site-routing: flow table full (256 slots), refusals so far: 1". The second refusal writes a line, the third does not, and the fourth writes one ending in 4. A test should pin down that sequence, and also that acquire on a closed engine writes nothing and leaves the count alone.

@@ -2,6 +2,9 @@
 // its end; admission never waits, so a full table refuses at once (TCP with a reset, UDP by
 // dropping the datagram). Every connection of a flow is tracked, so Close can close it wherever
 // its flow is blocked.
+
+#include <bit>
+#include <cstdio>
 
 #include "site-routing/dial/address_list.h"
 #include "site-routing/engine/engine_state.h"
@@ -12,6 +15,17 @@
 constexpr auto kFlowDialTimeout = std::chrono::seconds(12);
 constexpr std::uint16_t kDNSPort = 53;
 constexpr int kTCPRequestsInFlight = 64;
+
+// Notes on stderr that a flow was refused because every slot is taken. Refusals are counted over
+// the whole process and written at 1, 2, 4, 8 and so on, so a table that stays full does not
+// flood the output. The line names no address.
+void noteTableFull() {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t count = refusals.fetch_add(1) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "site-routing: flow table full (%d slots), refusals so far: %llu\n", kFlowSlots,
+               static_cast<unsigned long long>(count));
+}
 
 // The destination as the stack names it, read back through its text.
 Result<netaddr::AddrPort> destinationOf(const platform::netstack::FlowId& id) {
@@ -64,9 +78,12 @@
 // ---- admission and tracking -----------------------------------------------------------------
 
 std::optional<int> Engine::State::acquire() {
-  std::lock_guard lock(flowsMu);
+  std::unique_lock lock(flowsMu);
   if (closed) return std::nullopt;
-  return slots.take();
+  auto slot = slots.take();
+  lock.unlock();  // stderr may be slow: never write to it under flowsMu
+  if (!slot) noteTableFull();
+  return slot;
 }
 
 bool Engine::State::track(platform::conn::Conn* conn) {
